The AVX2 bilinear sample loop keeps sample positions in 32-bit lanes and takes it on trust that the step is small. With a wide step, a position past the lanes' range wraps and the sample silently takes its colour from the table's first column. Even a run too short for one group of eight overflows a signed multiplication during setup. The loop should write only those groups of eight whose positions the lanes can hold, and leave the remaining samples to the caller through the returned count. Runs inside the documented table width must give the same samples as today.

`BilinearSamplesAvx2` receives `x16` and `dx16` as 64-bit values but does its column arithmetic in 32 bits. It narrows the step with `static_cast<int32_t>(dx16)`, narrows the start relative to `first` in the same way, and then advances `rel` by `8 * dx` after each group. The only protection is the comment "below 2^17 here" beside the narrowed step, together with the remark that samples lie at most `kBilinearMaxTableColumns` columns from the first one. Nothing in the function checks either statement.

There are two separate failures. The first is in setup: `8 * dx` is an `int` multiplication, evaluated before the loop has compared `n` with anything. It overflows once the step reaches 2^28, which is 4096 columns per sample. A run of two samples can have such a step and still stay inside 16384 columns, so this happens for input that the function's own declaration permits.

Take `first` = 0, `x16` = 0, `dx16` = 327680000 (5000 columns) and `n` = 2. The samples sit at columns 0 and 5000. Today the setup computes 8 × 327680000 = 2621440000, which is above the `int` maximum of 2147483647, so the behaviour is undefined although the loop has no group to process. Under the new lines `SamplesInLanes` sees `n < 8` and the function returns 0 before it builds any vector.

The second failure gives wrong pixels. With the same step and `n` = 8, sample 7 is at position 2293760000. In a 32-bit lane that becomes -2001207296, the arithmetic shift by 16 gives column -30536, and `_mm256_max_epi32` with zero turns it into column 0. That clamp exists for positions in (−65536, 0), so it hides the wrap: the sample is taken from the first column instead of column 35000, and the function still reports it as written.

This second case lies outside the table width that the declaration promises, so I do not claim that a present caller reaches it. In the program, `BilinearRun` keeps a table only when the step is below two pixels, and the table is limited to 16384 columns. I still want the check here, because this function is where the positions lose their upper bits, and a silently wrong colour is hard to trace back to that.

The return value already offers the right way out. The caller takes the number of samples written as `k` and finishes the rest itself, so a smaller count is a normal answer and not a new kind of failure. The count stays a multiple of eight, as declared. The caller's own loop probably keeps `x16` in 64 bits, and that should be checked before anyone relies on steps this wide.

I considered carrying the positions in 64-bit lanes. That would need two registers for `rel` and a narrowing step in every group, which makes the common case pay for a rare one. Computing the offsets one by one for far groups would avoid that cost, but it adds a second path to keep exact. Finding the usable number of samples once, before the loop, leaves the loop body as it is.

The count is simple to find because positions move in one direction from `start`. If the start fits and the step is non-zero, I divide the room left in that direction by `dx16` and add one for the starting sample. The room and the step have the same sign, or the room is zero, so C++ truncation gives the floor for negative steps too. Dividing also avoids forming `n * dx16`, which could itself overflow for an extreme step. A zero step needs no division, since every sample shares the start.

A partial cut shows the rounding. With `start` = 0, `dx16` = 65536000 (1000 columns) and `n` = 64, the division gives 32, so 33 samples fit, and rounding down to whole groups gives 32. The last accepted position is 31 × 65536000 = 2031616000, which fits. Today the loop continues, and sample 33 at 2162688000 wraps and falls back to the first column. Under the new lines the function returns 32.

The advance needs some care even after the check. Eight accepted samples span seven steps, so `dx16` itself always fits an `int32_t`, but eight steps may not. I therefore multiply in 64 bits and narrow the product, which keeps its low 32 bits on the compilers this branch is built for. `_mm256_add_epi32` wraps in the same way, so whenever another accepted group follows, its true positions fit and the lanes hold them exactly. After the final group `rel` may wrap, but nothing reads it.

The limit is the lane range and not `kBilinearMaxTableColumns`. A run that fits the lanes but is wider than the documented table works in this arithmetic today, and I see no reason to shorten it. A `static_assert` ties the two limits together: 16384 × 65536 is 2^30, well under `INT32_MAX`, so every run within the documented width keeps all its whole groups. For example, `dx16` = 98304 with `n` = 20 still yields 16. If someone raises the table limit too far, the build fails instead of the loop quietly doing less.

A test should call the function directly on a processor with AVX2 and pin down the returned counts: 0 for the step of 5000 columns with both `n` = 2 and `n` = 8, and 32 for the step of 1000 columns with `n` = 64. It should compare those 32 samples with the scalar formula and confirm that the output after them is untouched. A descending run within the table and a start in (−65536, 0) with `first` = 0 are worth including, because the first uses the other sign of the division and the second still depends on the clamp to column 0.

@@ -3,12 +3,18 @@
 // the low 128-bit half and sample k + 4 in the high one, so that the in-half packing
 // instructions put eight samples in order). Compiled for AVX2 function by function, and called
 // only when the processor has it (kernel_level.h).
+//
+// The sample loop holds positions in 32-bit lanes. It stops before the first group of eight with
+// a position beyond their range and returns the count so far, as it does for a last group that
+// is not whole; the caller finishes the run.
 #include "gfx/bilinear_rows.h"
 
 #include "gfx/kernel_level.h"
 
 #if QLV_HAVE_AVX2_KERNELS
 #include <immintrin.h>
+
+#include <cstdint>
 
 #define QLV_AVX2 __attribute__((target("avx2")))
 
@@ -46,6 +52,29 @@
 
 QLV_AVX2 inline __m256i Load8(const GFX_Color32 *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
+// The range of a sample position (relative to the start of the table's first column, 65536 per
+// column) in a signed 32-bit lane. Every position inside the widest table a run keeps fits.
+constexpr int64_t kLaneMin = INT32_MIN;
+constexpr int64_t kLaneMax = INT32_MAX;
+static_assert(static_cast<int64_t>(kBilinearMaxTableColumns) * 65536 <= kLaneMax,
+              "positions in the widest table fit 32-bit lanes");
+
+// How many of the n samples at start, start + dx16, ... the vector loop may take: the leading
+// ones whose positions fit the lanes, rounded down to whole groups of eight. Positions move one
+// way from `start`, so once one is out of range all later ones are too.
+inline int SamplesInLanes(int64_t start, int64_t dx16, int n) {
+    if (n < 8 || start < kLaneMin || start > kLaneMax) return 0;
+    int64_t fitting = n;
+    if (dx16 != 0) {
+        // The room towards the end the samples move to has the sign of dx16 (or is 0), so the
+        // quotient is the number of whole steps that stay in range.
+        const int64_t room = (dx16 > 0 ? kLaneMax : kLaneMin) - start;
+        const int64_t reach = room / dx16 + 1;
+        if (reach < fitting) fitting = reach;
+    }
+    return static_cast<int>(fitting) & ~7;
+}
+
 }  // namespace
 
 QLV_AVX2 int BilinearColumnTermsAvx2(BilinearColumn *terms, const GFX_Color32 *top, const GFX_Color32 *bottom,
@@ -67,27 +96,34 @@
 
 QLV_AVX2 int BilinearSamplesAvx2(GFX_Color32 *out, const BilinearColumn *terms, int first, int64_t x16, int64_t dx16,
                                  int n, uint32_t fy) {
+    // The first sample relative to the first column's start, in 64 bits until it is known to fit.
+    const int64_t start = x16 - static_cast<int64_t>(first) * 65536;
+    const int whole = SamplesInLanes(start, dx16, n);
+    if (whole == 0) return 0;
+
     const __m128i flip = _mm_set1_epi16(-32768);
     const __m128i fy16 = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i fy_offset = _mm_xor_si128(fy16, flip);
     const auto step = static_cast<uint16_t>(dx16 & 0xFFFF);
-    const auto dx = static_cast<int32_t>(dx16);  // below 2^17 here
+    const auto dx = static_cast<int32_t>(dx16);  // exact: at least seven steps fit the lanes
     const __m128i ramp = _mm_setr_epi16(0, static_cast<short>(step), static_cast<short>(2 * step),
                                         static_cast<short>(3 * step), static_cast<short>(4 * step),
                                         static_cast<short>(5 * step), static_cast<short>(6 * step),
                                         static_cast<short>(7 * step));
-    // Positions relative to the first column's start, eight at a time in 32-bit lanes (at most
-    // kBilinearMaxTableColumns columns from it); x16 in (−65536, 0) belongs to column 0.
-    __m256i rel = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(x16 - static_cast<int64_t>(first) * 65536)),
+    // Positions relative to the first column's start, eight at a time in 32-bit lanes (those of
+    // the first `whole` samples fit); x16 in (−65536, 0) belongs to column 0.
+    __m256i rel = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start)),
                                    _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(dx)));
-    const __m256i advance = _mm256_set1_epi32(8 * dx);
+    // Eight steps may exceed 32 bits where seven do not. The low 32 bits are enough: the lanes
+    // wrap alike, and they are exact again for every group the loop still takes.
+    const __m256i advance = _mm256_set1_epi32(static_cast<int32_t>(8 * dx16));
     const auto *bytes = reinterpret_cast<const char *>(terms);
     alignas(32) int32_t offset[8];
     auto at = [&](int m) -> const BilinearColumn & {
         return *reinterpret_cast<const BilinearColumn *>(bytes + offset[m]);
     };
     int k = 0;
-    for (; k + 8 <= n; k += 8, x16 += 8 * dx16) {
+    for (; k < whole; k += 8, x16 += 8 * dx16) {
         // Byte offsets of the eight samples' columns in the table.
         const __m256i col = _mm256_max_epi32(_mm256_srai_epi32(rel, 16), _mm256_setzero_si256());
         _mm256_store_si256(reinterpret_cast<__m256i *>(offset), _mm256_slli_epi32(col, 5));
